The timeline benchmarks print a "derived" figure that is the shared fact cache's running total for the whole process. It grows with the number of iterations and with the benchmarks that ran earlier, so it does not show whether a build was really cold, warm or one patch away from warm. Make "derived" the number of facts that a single build of the benchmark's own kind derives, and report next to it how many facts the cache holds after that build. The timed work and the other figures should stay as they are.

Apart from the one patch that the third one builds with, the three timeline benchmarks differ only in the state of the fact cache when a timed build starts. The "derived" counter is the one figure that could confirm that state, but reportSize fills it from TimelineFactCache::shared().stats().computed. That field counts every fact derived since the cache was made, and removeAll() empties the map without resetting the count. The figure therefore mixes all iterations, the paused builds and whatever ran earlier in the same process.

Take the cold benchmark alone in a process, with 3 iterations, and assume one fact for each of the 10k tasks. Each timed build starts from an emptied cache and derives 10000 facts, so "derived" reads 30000, and with 5 iterations it reads 50000. The library probably also calls the function with smaller iteration counts first, and those calls add to the total as well. The reader sees a number that depends on how fast the machine is. With the new lines the figure is 10000 in both cases, because it covers one build.

The patch benchmark is harder to read today. Its paused build of `before` and its timed build of `after` disagree about task 42, and the cache is keyed by node identifier, so each of them derives that fact again. In the steady state every iteration adds 2 to a total that already includes the earlier benchmarks. What I want to see there is 1, the fact the timed build has to derive. For the warm benchmark I want to see 0, while today it shows the total left by the cold builds.

Since the count cannot be reset, the right measure is the difference between two readings of stats() around one build. I could take those readings around every timed build and average them, but the second reading would need another PauseTiming and ResumeTiming pair in each iteration, and the warm loop has no pause at all today. Resetting the count would mean changing the cache for the sake of a benchmark. Each benchmark already makes one extra build after its loop to get a model for the report, so I measure that build and leave the loops alone.

This means the reporting function has to make the build itself. Today the model is built as an argument, before the body of reportSize runs, so the body has no chance to read the count beforehand. I pass the view, the query and the board instead and rename the function to reportBuild, since it now does more than report a size. The rows and violations still come from a model of the same view, and the events from the same graph.

The extra build must also start from the same cache state as the timed ones, and only the caller knows that state. After the cold loop the cache is full, so the benchmark empties it once more; otherwise the difference would be 0 and a cold build would look warm. After the patch loop the cache holds the fact of the patched history, so `before` has to be built once more, or the figure would again be 0 instead of 1. The warm loop leaves the cache as its own builds find it and needs no preparation.

I also report the stored entries from the second reading as "cached". A derived count of 1 means more beside the number of facts the cache holds, and that number would reveal a workspace that outgrows the shared capacity of 20000, at which point the cache empties itself and a warm build stops being warm. The stored entries come from the same stats() call as the second reading of the count, so this costs nothing extra.

I keep these as reported figures and do not turn them into failures, because the opening comment says that figures are not held to a goal. The thing to check when running it is that "derived" stays the same when the minimum running time or the selection of benchmarks changes. I expect 10000 for the cold build, 0 for the warm one and 1 after the patch. Any script that reads the old running total will see different numbers under the same counter name, which is the purpose of the change.

@@ -3,7 +3,10 @@
 // A timeline of 10k tasks on 4 boards of 2 spaces, 200k task events and 2k
 // dependencies, grouped by 20 projects: built cold (empty fact cache), warm
 // (every fact cached) and after one patch (one task's history changed, so
-// only its fact is derived again). Figures are reported, not held to a goal.
+// only its fact is derived again). Each case also reports how many facts one
+// build of its kind derives and how many the cache holds after it, which shows
+// that the case measures what its name says. Figures are reported, not held to
+// a goal.
 //
 // The load over a year of hour buckets (8760) with 5k plans, by the builder's
 // active-window sweep and by the plain walk that scans the plans from the
@@ -168,13 +171,22 @@
                        Rhythm::standard());
 }
 
-// Callers pass a freshly built model, and arguments are evaluated before the body runs, so the
-// cache figure is read after that extra, untimed build.
-void reportSize(benchmark::State& state, const Graph& graph, const TimelineModel& model) {
-  state.counters["events"] = static_cast<double>(graph.events().size());
+// Builds the timeline once more, untimed, and reports its size, the facts that this build alone
+// derived and the facts the cache holds after it. The cache counts derived facts for the whole
+// process and removeAll() does not reset that count, so only the difference between two readings
+// belongs to one build.
+//
+// The caller first brings the cache into the state in which its timed builds start; otherwise
+// "derived" would describe another kind of build.
+void reportBuild(benchmark::State& state, const OvraGraph& view, const TimelineQuery& query, const Board& board) {
+  const TimelineFactCache::Stats earlier = TimelineFactCache::shared().stats();
+  const TimelineModel model = timeline(view, query, board);
+  const TimelineFactCache::Stats later = TimelineFactCache::shared().stats();
+  state.counters["events"] = static_cast<double>(view.graph().events().size());
   state.counters["rows"] = static_cast<double>(model.rows.size());
   state.counters["violations"] = static_cast<double>(model.violations.size());
-  state.counters["derived"] = static_cast<double>(TimelineFactCache::shared().stats().computed);
+  state.counters["derived"] = static_cast<double>(later.computed - earlier.computed);
+  state.counters["cached"] = static_cast<double>(later.entries);
 }
 
 void BM_Timeline10kTasksCold(benchmark::State& state) {
@@ -190,7 +202,9 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(timeline(view, query, board));
   }
-  reportSize(state, view.graph(), timeline(view, query, board));
+  // The last timed build left the cache full, so it is emptied again for the reported one.
+  TimelineFactCache::shared().removeAll();
+  reportBuild(state, view, query, board);
 }
 BENCHMARK(BM_Timeline10kTasksCold)->Unit(benchmark::kMillisecond);
 
@@ -202,7 +216,8 @@
   // cold build into the figure.
   timeline(view, query, board);
   for (auto _ : state) benchmark::DoNotOptimize(timeline(view, query, board));
-  reportSize(state, view.graph(), timeline(view, query, board));
+  // The cache is still warm here, so the reported build needs no preparation.
+  reportBuild(state, view, query, board);
 }
 BENCHMARK(BM_Timeline10kTasksWarm)->Unit(benchmark::kMillisecond);
 
@@ -222,7 +237,10 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(timeline(after, query, board));
   }
-  reportSize(state, after.graph(), timeline(after, query, board));
+  // As in the loop: this build puts back the fact of the unpatched history, so the reported build
+  // has to derive the patched task's fact again.
+  timeline(before, query, board);
+  reportBuild(state, after, query, board);
 }
 BENCHMARK(BM_Timeline10kTasksAfterOnePatch)->Unit(benchmark::kMillisecond);
 
